The update run tests check two completed updates in one run only when the run ends with Quit. No test completes two updates and then hangs up. If the hang-up save kept the pool of the first update and missed the second, the tests would still pass, and a user would lose finished work without notice. Please cover a hang-up after two completed updates and check that the pool loaded from disk afterwards holds the results of both. The existing check of two updates followed by Quit must keep its strength and expect the same pool.

The test for a second update in the same run types eight values of 1 after the first update, answers n to the question about teams, and then quits with 9 and q. It builds the expected pool in its own body and compares it with the pool on disk. That proves that Quit writes the sum of two updates. The hang-up check just before the half-way test compares the disk with AfterFirstUpdate, so it expects the result of one update only.

The two endings do not save the same thing by definition. A hang-up writes the pool that CompletedPool returns, which is thePool as the last completed operation left it, and KeepCompletedPool has to refresh that copy. Quit probably saves the pool in memory directly, so a passing Quit test says little about whether the copy is refreshed after a second update.

The values show what is at stake. After the first update the second person has 7 + 6 + 0 = 13 points. The second update gives one goal and one assist to each of that person's three players, which at weights 2 and 1 is 3 points each, so the total becomes 22. If the copy were kept only once, a hang-up would leave 13 on disk while the user had seen the second update finish. The present Quit test expects 22 but never takes the hang-up path. The new test expects the same 22 after a hang-up and would fail on 13.

The second update also ends differently from the first. The first goes through the team chooser: it types 12 and declines further teams with n. The second passes the end message with x and answers n at once, so no team is eliminated. If only the path through the chooser marked an update as completed, a hang-up after one update would not reveal it. Hanging up after the second update covers this shorter ending as well.

The new test needs the same keys and the same expected pool as the Quit test. I could copy both into it, but then two lists of eight values and two sets of sums would have to stay in step. The fixture already pairs FirstUpdate with AfterFirstUpdate, so I follow that pattern with SecondUpdate and AfterSecondUpdate. The expected pool starts from AfterFirstUpdate and adds to players 1, 3, 4 and 5, exactly as the Quit test does today. Player 2 is left out because he is eliminated and gets no fields.

SecondUpdate has to stop at the n and must not queue the 9 and q that leave the program. Those two keys belong to the Quit test, which adds them itself, so its key sequence stays identical. Its check that no keys are left also stays, because it proves that four players are asked and not five. Without the quitting keys, the run returns to the menu after the second update and runs out of keys there, which is how RunUntilTheKeysRunOut ends a run.

The new test must read the result through PoolOnDisk. That helper clears thePool and the run flags before it loads, so a match cannot come from what the run left in memory. Comparing thePool directly would pass even if the hang-up save wrote an old copy, and the true result of SaveCompletedUpdate would not reveal that either. Comparing the whole pool also checks that the elimination made by the first update survives the second.

I considered a further case that hangs up in the middle of a third update. It would detect the same stale copy, but the direct case already does so with fewer keys and a simpler failure to read. Nothing in the program has to change: the expectation follows from what CompletedPool promises, and from the sums that the Quit test already asserts. The test name says that both updates are saved, so a failure points at the hang-up save and not at the arithmetic of the update, which the Quit test covers with the same expected pool.

@@ -47,6 +47,13 @@
     backend.AddKeys({'x', 'y'});
     Type("12");
     backend.AddKeys({'n'});
+  }
+  // One goal and one assist for each of the four players still in, and no team eliminated.
+  void SecondUpdate() {
+    backend.AddKeys({'3'});
+    for (const char* value : {"1", "1", "1", "1", "1", "1", "1", "1"}) Type(value);
+    // The x passes the end message; the n declines the team chooser and so completes the update.
+    backend.AddKeys({'x', 'n'});
   }
   // What the first update leaves.
   static PoolState AfterFirstUpdate() {
@@ -67,6 +74,20 @@
     pool.persons[2].points = 7 + 6 + 0;  // Ann Shared, Di Three, Ed Four
     return pool;
   }
+  // What the second update leaves when it follows the first.
+  static PoolState AfterSecondUpdate() {
+    PoolState pool = AfterFirstUpdate();
+    for (int j : {1, 3, 4, 5}) {
+      pool.players[j].stats[StatCategory::Goals] += 1;
+      pool.players[j].stats[StatCategory::Assists] += 1;
+      pool.players[j].points += 3;
+    }
+    // The first player counts for both persons, so his 3 new points are in both sums; the
+    // eliminated second player adds nothing here.
+    pool.persons[1].points += 3 + 3;
+    pool.persons[2].points += 3 + 3 + 3;
+    return pool;
+  }
   static PoolState PoolOnDisk() {
     // Pool and run flags are cleared so that a match can only come from the files. This overwrites
     // thePool, so check the pool in memory before calling.
@@ -111,29 +132,24 @@
 
 TEST_F(UpdateRunTest, ASecondUpdateInTheSameRunSkipsTheEliminatedPlayerAndAddsToTheCounts) {
   FirstUpdate();
-  backend.AddKeys({'3'});
-  for (const char* value : {"1", "1", "1", "1", "1", "1", "1", "1"}) Type(value);
-  backend.AddKeys({'x', 'n', '9', 'q'});
+  SecondUpdate();
+  backend.AddKeys({'9', 'q'});
   RunMainMenu();
   EXPECT_EQ(backend.KeysLeft(), 0u) << "four players asked, not five";
-
-  PoolState expected = AfterFirstUpdate();
-  for (int j : {1, 3, 4, 5}) {
-    expected.players[j].stats[StatCategory::Goals] += 1;
-    expected.players[j].stats[StatCategory::Assists] += 1;
-    expected.players[j].points += 3;
-  }
-  // The first player counts for both persons, so his 3 new points are in both sums; the eliminated
-  // second player adds nothing here.
-  expected.persons[1].points += 3 + 3;
-  expected.persons[2].points += 3 + 3 + 3;
-  EXPECT_TRUE(PoolOnDisk() == expected);
+  EXPECT_TRUE(PoolOnDisk() == AfterSecondUpdate());
 }
 
 TEST_F(UpdateRunTest, AHangUpAfterACompletedUpdateSavesThatUpdate) {
   FirstUpdate();
   RunUntilTheKeysRunOut();
   EXPECT_TRUE(PoolOnDisk() == AfterFirstUpdate());
+}
+
+TEST_F(UpdateRunTest, AHangUpAfterTwoCompletedUpdatesSavesBoth) {
+  FirstUpdate();
+  SecondUpdate();
+  RunUntilTheKeysRunOut();
+  EXPECT_TRUE(PoolOnDisk() == AfterSecondUpdate());
 }
 
 TEST_F(UpdateRunTest, AHangUpHalfWayThroughTheFirstUpdateWritesNothing) {
